The thickness equation editors leave no trace of the constants they work with. If a report is recalculated with odd constants, nothing says what they were when the editor opened, which control committed a value, or what a refresh left behind. A stored constant outside its field's limits, an empty caption and a missing relative-pressure unit label also pass without a word. Please have these editors write such facts to the standard log stream, naming the equation and giving readable numbers. Field behaviour, caption texts and parent notifications must stay the same.

The EquationEditor constructor binds each numeric field directly to the equation's own constant through Coefficient, so whatever the user commits becomes the input of the next thickness calculation. OnValueCommitted only calls NotifyParent and returns 1, and its event parameter is unnamed and unused. RefreshFromInterface calls the base class and then NotifyParent. When a curve looks wrong afterwards, nothing written anywhere says which constants produced it or which control changed them.

There is a second silent case at opening. The constructor gives each field its limits with SetLimits but does not compare them with the constant the equation already holds. That constant can come from a stored report, or from an equation built with its default arguments, which are all zero. The field will probably show an error, but the program keeps no record of which constant was unacceptable or which limits it broke. The constructor is the right place to report this, because the control id, the constant index and both limits are all at hand there in the SField row.

Take a row with control id 11261, constant 0 and limits -100 and -0.01, over an equation whose three constants are 0. Under the present lines the field is created, limited and added, and the log stays empty. Under the new lines the opening first records C0 = 0, C1 = 0, C2 = 0 with the form id, and then a line says that for control 11261 C0 = 0 lies outside -100 to -0.01. If C0 is -5 instead, the opening line shows -5 and that row produces no range line.

For the range test I use the field's own IsInRange rather than comparing the raw double with dLower and dUpper. IsInRange is declared to work at display precision, which is also how typed text is checked. With three decimals a stored -0.0099 is displayed as -0.010, so a raw comparison against -0.01 would complain about a value the field accepts. A diagnostic that disagrees with the field would send the reader after a problem that does not exist. The test only reads the value: I do not call ForceIntoRange, because opening an editor must not alter a stored constant.

In OnValueCommitted the line has to be written before NotifyParent. The parent may recalculate inside OnDataChanged, and if that goes wrong the constants it used should already stand in the log. The line carries the id from the event, which for EVT_COMMIT is the control id, and all three constants rather than just the changed one, since a thickness depends on the whole set. The numeric field is documented as storing its text and then raising the event, so the constants should already hold the new value. A direct call with a null event works today, so the new code still accepts one and writes "unknown" for the control.

RefreshFromInterface gets its line after the base call and before the parent is told. The base class may read the object back from its snapshot, so only after that call do the constants show what the parent will see. I say "refreshed" rather than "restored" in the text, because the base class restores something only when a snapshot exists. I do not repeat the range test there: limits belong to the constructor's table, and the values in the snapshot are the ones that were checked on opening.

UpdateCaptions formats a string resource with the unit label and passes the result straight to SetText. A missing resource or label would simply leave a blank or incomplete caption. Holding the formatted text in a local CStr lets me report an empty result with its string id and then set the same text as before. An empty unit label gets one line per call. The constructor calls UpdateCaptions twice, so such a fault is reported twice on opening. I accept that, because it happens only when a resource is missing, and an extra member to suppress the repetition would need a header change.

Number formatting needs some care. A stream's default six significant digits turn 9999.9999 into 10000, which would make a value near a limit misleading. I format with digits10 of double, so the same value reads 9999.9999. The text is built in its own ostringstream with the classic locale, so a user's digit grouping cannot creep in and the precision of std::clog is left untouched.

I choose std::clog because it needs nothing beyond the standard library. The program probably has a log facility of its own, and its interface would have to be checked before this code could rely on it. Keeping the output in one small local function means that only one place changes if it is redirected later. I leave OnUnitChanged without a line of its own, since it is called for a change of any unit and would mostly add noise.

A test can swap the buffer of std::clog, open an editor over an equation with zero constants, and look for the opening line and the range line with its control id. It should also commit a value with a recording parent and check that the line is present by the time OnDataChanged runs, that the parent is called once, and that the handler still returns 1. A further case with a value that reaches its limit only after rounding should produce no range line.

@@ -3,9 +3,16 @@
  * constructor supplies only control ids, constant indexes, number formats, limits and caption
  * strings; the EquationEditor constructor turns them into fields bound to the equation and
  * captions filled with the current unit. Commits and interface refreshes go on to the parent
- * through NotifyParent, while a unit change only rewrites the captions.
+ * through NotifyParent, while a unit change only rewrites the captions. The constants are logged
+ * on opening, on each commit and on each refresh, and so are faults found in them or the captions.
  */
 #include "reports/params/editors/EquationEditors.h"
+
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/Format.h"
 #include "core/UnitTables.h"
@@ -14,17 +21,54 @@
 #include "ui/Container.h"
 #include "ui/ZVStaticField.h"
 
+namespace {
+
+// Writes one line to the standard log stream, led by the name of the edited equation.
+void LogEquation(const Equation& equation, const std::string& strText)
+{
+    std::clog << "EquationEditor [" << equation.GetName().ToUtf8() << "] " << strText << std::endl;
+}
+
+// The default precision of six digits would show 9999.9999 as 10000; the classic locale keeps
+// the user's digit grouping out of the log.
+std::string NumberText(double dValue)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(std::numeric_limits<double>::digits10);
+    os << dValue;
+    return os.str();
+}
+
+// The three constants as the equation holds them, not as the fields round them.
+std::string ConstantsText(const Equation& equation)
+{
+    std::string strText;
+    for (int i = 0; i < 3; ++i)
+        strText += (i > 0 ? ", C" : "C") + std::to_string(i) + " = " + NumberText(*equation.Coefficient(i));
+    return strText;
+}
+
+}  // namespace
+
 EquationEditor::EquationEditor(UINT nFormId, CContainer* pFrame, Equation* pEquation, IParamEditorParent* pParent,
                                const std::vector<SField>& fields, const std::vector<SCaption>& captions)
     : CZVIEditor(nFormId, pFrame, pEquation, nullptr, nullptr), m_pEquation(pEquation), m_pParent(pParent)
 {
     SnapshotObject();
+    LogEquation(*pEquation, "form " + std::to_string(nFormId) + " opened: " + ConstantsText(*pEquation));
     for (const SField& f : fields) {
         // The field works on the equation's own constant, not on a copy, so the equation must
         // outlive the editor.
         auto* pField = new CZVNumericEditField<double>(f.nId, pEquation->Coefficient(f.nCoefficient), f.nWidth,
                                                        f.nDecimals, 0, 0, CUnitList());
         pField->SetLimits(f.dLower, f.dUpper);
+        // The field's own test, at display precision, so that the log agrees with the field.
+        const double dStored = *pEquation->Coefficient(f.nCoefficient);
+        if (!pField->IsInRange(dStored))
+            LogEquation(*pEquation, "control " + std::to_string(f.nId) + ": C" + std::to_string(f.nCoefficient) +
+                                        " = " + NumberText(dStored) + " lies outside " + NumberText(f.dLower) +
+                                        " to " + NumberText(f.dUpper));
         AddField(pField);
         DisableFieldWhenReadOnly(pField, true, true);
         pField->AddHandler<EVT_COMMIT>(this, &EquationEditor::OnValueCommitted);
@@ -57,8 +101,14 @@
 void EquationEditor::UpdateCaptions()
 {
     const CStr unit = CBaseUnits::Instance().GetUnitLabel(CUnitList(GasRelativePressure_T::Instance()), 1);
-    for (std::size_t i = 0; i < m_Captions.size(); ++i)
-        m_Captions[i]->SetText(FormatToStr(MakeFormatFromId(m_CaptionStrings[i]) % unit));
+    if (unit.IsEmpty())
+        LogEquation(*m_pEquation, "the relative-pressure unit has no label");
+    for (std::size_t i = 0; i < m_Captions.size(); ++i) {
+        const CStr strText = FormatToStr(MakeFormatFromId(m_CaptionStrings[i]) % unit);
+        if (strText.IsEmpty())
+            LogEquation(*m_pEquation, "caption string " + std::to_string(m_CaptionStrings[i]) + " gives no text");
+        m_Captions[i]->SetText(strText);
+    }
 }
 
 void EquationEditor::OnUnitChanged(CUnitsType /*type*/, short /*nUnit*/)
@@ -71,6 +121,7 @@
 void EquationEditor::RefreshFromInterface()
 {
     CZVIEditor::RefreshFromInterface();
+    LogEquation(*m_pEquation, "refreshed: " + ConstantsText(*m_pEquation));
     NotifyParent();
 }
 
@@ -82,8 +133,12 @@
         m_pParent->OnDataChanged();
 }
 
-int EquationEditor::OnValueCommitted(zEvent* /*pEvt*/)
+int EquationEditor::OnValueCommitted(zEvent* pEvt)
 {
+    // Logged before the parent is told, so that the constants stand ahead of whatever the parent
+    // does with them.
+    const std::string strControl = pEvt ? std::to_string(pEvt->id) : std::string("unknown");
+    LogEquation(*m_pEquation, "control " + strControl + " committed: " + ConstantsText(*m_pEquation));
     NotifyParent();
     return 1;
 }
